The shape tests claim that the built-in meshes face outward, but they only compare each triangle's winding with the normal at its first corner. A solid whose normals and winding are both turned inward would pass, and so would a plane facing down. The solids' volumes and the torus's hole are not checked against what is documented either. Please make the tests establish, at both detail levels, that the solids face out, enclose about the documented volume and have the right number of holes, and that the plane faces +y. The existing checks must stay as strict as they are.

The test that promises outward faces does less than its name says. It computes a triangle's normal from the winding, takes the vertex normal at the triangle's first index, and requires a positive dot product. That proves the winding and the normal agree. It does not prove that either of them points away from the solid.

The blind spot is systematic, because both vectors can be wrong together. If a generator produces inward normals and the triangles are wound to match, both factors change sign and their dot product does not. The header describes `procedural::orientTriangles` as making each triangle's winding agree with its vertex normals. So wherever a generator relies on that function, a sign mistake in the normals probably carries over into the winding and still satisfies this check.

The other checks do not close the gap. The bounding box is the same for an inside-out mesh, and so is the length of its normals. The closed-surface test requires every directed edge to occur once and its reverse to exist. Turning all the triangles round swaps each edge with its reverse, so that test passes as well.

Take a unit box with two triangles per face. On the +x face, a corner has x = 0.5 and the unnormalised triangle normal is (1, 0, 0), so its dot product with the vertex normal (1, 0, 0) is 1. Turn the box inside out and the two vectors become (-1, 0, 0) and (-1, 0, 0), and the dot product is still 1. The present lines accept both boxes.

Signed volume separates the two. For a closed surface, summing the dot product of a corner's position with the triangle's unnormalised normal and dividing by 6 gives the enclosed volume, positive when the winding faces out. In the same box, each triangle contributes 0.5 * 1, the twelve triangles add up to 6, and the result is 1. The inside-out box gives -1 and fails. `triangleNormal` already returns the vector I need, with the length of twice the area that the formula expects.

I considered testing that each normal points away from the origin. That works for the box, sphere, capsule and cylinder, but it is wrong for the torus, where normals on the inner side of the tube point towards the axis. A per-shape exception would be awkward, whereas the volume needs no special case. It also gives a number that can be compared with the ideal shape, so it catches a solid that fits its bounding box but has the wrong form.

The ideal volumes follow from the documented dimensions. The box is 1, the sphere of diameter 1 is pi / 6, and the cylinder of radius 0.5 and height 2 is pi / 2. The capsule's total height is 2, so it is a cylinder of height 1 plus one whole sphere, which gives pi / 4 + pi / 6. The torus is the tube's cross section times the length of the ring, about 0.0632. I keep these as expressions in the table so that a reader can check them.

The limits have to allow for flat triangles. A mesh whose vertices lie on a round solid encloses less than the ideal, so the upper limit can be tight, with only 0.1 percent for rounding. The torus deserves a second look, because its flat faces bulge into the opening on the inner side. With regular polygons around the tube and around the ring, the total still comes out below the ideal, since both polygon factors are less than one.

The lower limit is a judgement. The header documents sizes and says that detail 1 is coarse, but it gives no segment counts for the named shapes, so I do not want the test to fix them by accident. I choose 80 percent of the ideal for the full mesh and 50 percent for the coarse one. For scale, a tube with eight sides keeps about 90 percent of its circular cross section and one with six sides about 83 percent. These limits should therefore leave room for any sensible mesh and still reject a badly wrong one.

Holes through the solid are a separate property, which volume barely touches. For a closed surface in one piece, corners minus edges plus faces equals 2 minus twice the number of holes. The welded box has 8 corners, 18 edges and 12 triangles, which gives 2. A torus of 12 segments by 8 sides has 96 corners, 288 edges and 192 triangles, which gives 0. If the ring's opening were closed off, the result would no longer be 0.

This count belongs at the end of the watertight test. The formula only means something once the surface is known to be closed, and the assertions there stop the test before that point if it is not. They also establish that every edge is present once in each direction, so half of `directed.size()` is the number of edges. I collect the corners from the edges rather than from the vertex list, because a vertex that no triangle uses would otherwise distort the count.

The plane needs its own check, since it encloses nothing and has border edges that belong to one triangle each. The header says it faces +y, so I require a normal with y close to 1 at every vertex and a positive y in every triangle's winding, for both detail levels. A plane facing down passes the present agreement check and fails this one. Its volume and hole count stay at their defaults of 0, which no test reads.

The agreement check itself can be sharpened as well. It reads only `indices[t]`, so a bad normal at the second or third corner goes unnoticed unless that vertex also comes first in some other triangle. Looking at all three corners costs nothing. Smooth normals on a curved surface differ from the face normal, but they should stay well within 90 degrees of it even on a coarse mesh, so the strict comparison with zero remains appropriate.

What the tests should pin down is therefore the direction, the rough volume and the hole count, without the exact tessellation. The table gains two fields, and the existing name and size values stay as they are, so the generated test names should not change. The comments also need care: the one on the closed suite says it catches holes, meaning gaps in the surface, and that word now has to be kept for openings through the solid.

@@ -1,15 +1,19 @@
 /*
- * Checks the built-in shapes by name at both detail levels: their size, unit normals, outward
- * winding and, for the solid ones, that the surface has no gaps. Each shape and detail pair
- * becomes its own test, and a list of solids feeds both parameterised suites, with the flat plane
- * added to the first alone. The plain tests at the end compare the two levels, try an unknown name
+ * Checks the built-in shapes by name at both detail levels: their size, unit normals, winding that
+ * agrees with the normals and, for the solid ones, that the surface has no gaps, faces outward and
+ * has the right volume and number of holes. Each shape and detail pair becomes its own test, and a
+ * list of solids feeds both parameterised suites, with the flat plane added to the first alone. The
+ * plain tests at the end compare the two levels, check that the plane faces up, try an unknown name
  * and look at the torus's opening.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,11 @@
     const char* name;
     // Full width on each axis, not half; a flat shape has 0 on the axis it lacks.
     glm::vec3 size;  // bounding box extent
+    // What the ideal round shape encloses. Only solids are checked against it, so a flat shape
+    // leaves it at 0.
+    float volume = 0;
+    // Openings that pass right through the solid: 1 for a ring, 0 for a ball.
+    int holes = 0;
 };
 
 class BuiltinShape : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
@@ -34,6 +43,18 @@
     const glm::vec3& b = m.vertices[m.indices[t + 1]].position;
     const glm::vec3& c = m.vertices[m.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The volume inside a closed surface, summed from the tetrahedra between the origin and each
+// triangle. The winding gives the sign: positive when it faces out, negative for a mesh turned
+// inside out.
+float signedVolume(const MeshData& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        sum += glm::dot(m.vertices[m.indices[t]].position, triangleNormal(m, t));
+    }
+    // A tetrahedron is a sixth of the box spanned by its edges.
+    return sum / 6;
 }
 
 TEST_P(BuiltinShape, HasDocumentedSizeAndFacesOutward) {
@@ -61,15 +82,21 @@
 
     for (const MeshVertex& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     for (size_t t = 0; t < m->indices.size(); t += 3) {
-        // Front faces (clockwise on screen) are where the normals point.
+        // Front faces (clockwise on screen) are where the normals point, at all three corners.
+        // This shows only that the two agree. Which side is out is checked by
+        // EnclosesDocumentedVolume and PlaneFacesUp.
         glm::vec3 n = triangleNormal(*m, t);
-        glm::vec3 vn = m->vertices[m->indices[t]].normal;
-        ASSERT_GT(glm::dot(n, vn), 0.0f) << shape.name << " triangle " << t / 3;
+        for (int corner = 0; corner < 3; ++corner) {
+            glm::vec3 vn = m->vertices[m->indices[t + corner]].normal;
+            ASSERT_GT(glm::dot(n, vn), 0.0f) << shape.name << " triangle " << t / 3 << " corner " << corner;
+        }
     }
 }
 
 // A closed surface: after welding equal positions every edge is used by exactly
-// two triangles, once in each direction. Catches holes and flipped triangles.
+// two triangles, once in each direction. Catches gaps and flipped triangles.
+// Such a surface has an inside, so its volume and the holes through it are
+// checked here too.
 class ClosedShape : public BuiltinShape {};
 
 TEST_P(ClosedShape, IsWatertightAndConsistentlyWound) {
@@ -105,6 +132,27 @@
         auto reverse = directed.find({edge.second, edge.first});
         ASSERT_NE(reverse, directed.end()) << shape.name << ": open edge";
     }
+    // Euler's formula for a closed surface in one piece: corners - edges + faces is 2, less 2 for
+    // each hole. Corners are taken from the edges, which leaves out vertices no triangle uses, and
+    // each edge is in the map twice, once per direction.
+    std::set<int> corners;
+    for (const auto& entry : directed) corners.insert(entry.first.first);
+    int euler = static_cast<int>(corners.size()) - static_cast<int>(directed.size() / 2) +
+                static_cast<int>(m.triangleCount());
+    EXPECT_EQ(euler, 2 - 2 * shape.holes) << shape.name << ": wrong number of holes";
+}
+
+// Winding and normals may be turned inward together and still agree, but then the volume comes out
+// negative.
+TEST_P(ClosedShape, EnclosesDocumentedVolume) {
+    auto [shape, detail] = GetParam();
+    float volume = signedVolume(*procedural::builtin(shape.name, detail));
+    ASSERT_GT(volume, 0.0f) << shape.name << " is inside out";
+    // Flat triangles enclose less than the round shape they approximate, not more. How much less
+    // depends on segment counts that aren't documented, so the lower limits are wide.
+    float least = detail == 0 ? 0.8f : 0.5f;
+    EXPECT_LE(volume, shape.volume * 1.001f) << shape.name;
+    EXPECT_GE(volume, shape.volume * least) << shape.name;
 }
 
 // Gives readable test names such as "torus_detail1". googletest needs them unique and made of
@@ -114,13 +162,19 @@
 }
 
 // The torus's 1.16 by 0.16 comes from a ring of radius 0.5 with a tube of radius 0.08: 2 * (0.5 +
-// 0.08) and 2 * 0.08.
-const ShapeCase kClosed[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}},
-                             {"capsule", {1, 2, 1}},  {"cylinder", {1, 2, 1}},
-                             {"torus", {1.16f, 1.16f, 0.16f}}};
+// 0.08) and 2 * 0.08. Its volume is the tube's cross section times the length of the ring. The
+// capsule is a cylinder of height 1 between the two halves of a sphere.
+constexpr float kPi = 3.14159265f;
+const ShapeCase kClosed[] = {
+    {"box", {1, 1, 1}, 1, 0},
+    {"sphere", {1, 1, 1}, kPi / 6, 0},
+    {"capsule", {1, 2, 1}, kPi / 4 + kPi / 6, 0},
+    {"cylinder", {1, 2, 1}, kPi / 2, 0},
+    {"torus", {1.16f, 1.16f, 0.16f}, (kPi * 0.08f * 0.08f) * (2 * kPi * 0.5f), 1},
+};
 
 // Six shapes at two details give twelve tests. The plane appears here only, since its border edges
-// belong to one triangle each and would fail the closed check.
+// belong to one triangle each and would fail the closed check, and it has no volume to compare.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShape,
                          ::testing::Combine(::testing::Values(kClosed[0], kClosed[1], kClosed[2], kClosed[3],
                                                               kClosed[4], ShapeCase{"plane", {10, 0, 10}}),
@@ -132,6 +186,17 @@
 TEST(BuiltinShape, CoarseLevelHasFewerTriangles) {
     for (const char* name : {"sphere", "capsule", "cylinder", "torus"}) {
         EXPECT_LT(procedural::builtin(name, 1)->triangleCount(), procedural::builtin(name, 0)->triangleCount()) << name;
+    }
+}
+
+TEST(BuiltinShape, PlaneFacesUp) {
+    // A flat sheet has no inside, so its front is checked against the documented +y.
+    for (int detail = 0; detail < procedural::kBuiltinDetailLevels; ++detail) {
+        MeshData m = *procedural::builtin("plane", detail);
+        for (const MeshVertex& v : m.vertices) ASSERT_NEAR(v.normal.y, 1.0f, 1e-4f) << "detail " << detail;
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            ASSERT_GT(triangleNormal(m, t).y, 0.0f) << "detail " << detail << " triangle " << t / 3;
+        }
     }
 }
 
